Stepping to the previous or next playable row gives up too early. `previousPlayItem` and `nextPlayItem` look only at the last or first child when they enter a group. If that path ends at a row that cannot be played, they return the invalid index even though other playable rows remain in that direction. Stepping should pass over such rows and groups. This includes `nextPlayItem` from a start row that neither plays nor contains anything playable. Steps that find a row today must keep their result. The subtree search in `isDescendantItem` should share the same traversal, with unchanged answers.

The two stepping functions share a weakness in how they go down into a group. `previousPlayItem` climbs until some level has a row before the current one, takes that row as `s`, and then repeats `s = s->item(s->itemCount() - 1)` until `s` is playable or null. `nextPlayItem` does the same forwards with `p = p->item(0)`. Each follows exactly one path down, and nothing resumes the search when that path ends at a row without an input.

A small list shows it. Say the first level holds a playable row A at 0, a group G without children at 1, and a playable row C at 2. For `nextPlayItem` on A, the row is 0 and the last row is 2, so `p` becomes `item(1)`, which is G. G is not playable, so `p` becomes `G->item(0)`. For a group without rows that is presumably null, so the result is the invalid index, which means "nothing follows", although C does.

Stepping back from C fails in the same way. Its row is 2, so `s` is `item(1)`, again G, and the descent asks for `G->item(-1)`. Besides relying on the item to answer a negative row with null, this loses A. In the new code, the forward search from row 1 refuses G, finds nothing below it, and accepts C at row 2. The backward search from row 1 refuses G and accepts A at row 0.

The group does not have to be empty for this to happen. Suppose G holds an unplayable leaf B0 followed by a playable row B1. Today, stepping forward from A reaches B0, asks it for its first child and stops, so B1 is never considered. What is missing is a real search of the remaining rows at each level, and a guard for `itemCount() == 0` would cover only one form of the problem.

I therefore want a search over the tree in each direction. `findForward` takes a parent, a starting row and a predicate. It offers each child to the predicate, then searches below that child, then moves on to the next one. `findBackward` does the same from the starting row down to row 0, and enters a group at its last child. Both return the accepted item or null, so a caller can tell an exhausted level from a hit.

The order in which a group and its children are tried matters. Today both descents test a row before they enter it, so a playable row that also has children is returned itself and its children are skipped. The helpers keep this rule by calling `accept` on the child before recursing. Whenever the present single path ends at a playable row, the new search tries the same rows in the same order and returns the same one. Only the cases that end in null today get a different answer.

The climb keeps its present meaning too. Today, stepping back from the first child of row 2 goes to row 2 and then takes row 1, without testing row 2 itself. I leave it that way: the loop searches the rows of `q` before `p`, and if none is playable it sets `p` to `q` and repeats one level higher. Offering the parent as well would make a playable group the step before its own first child, which is a different playback order and not wanted here.

For `nextPlayItem`, a start row that cannot be played still leads into its own children first. The difference shows when nothing below it plays: the function now goes on to the rows after it. Starting on the empty G, the present code asks for `G->item(0)` and returns the invalid index, while the new code finds nothing inside G and then searches the first level from row 2, which gives C. That is the same outcome as stepping onto G from A, so the start row no longer behaves differently from any other row.

Boundary rows are handled in the helpers. `findForward` starts at `qMax(from, 0)` and `findBackward` at `qMin(from, parent->itemCount() - 1)`, so a starting row outside the range never reaches `item()`. If the current row is the first one, the backward search starts at -1 and its loop does not run. If it is the last, the forward search starts at `itemCount()` and is equally empty. In both cases the climb goes on, and after the topmost item, which has no parent, the invalid index is returned.

`isDescendantItem` already contains the forward traversal as a recursion of its own: compare a child, then look below it. Adding another recursion of the same shape next to it would leave two copies to keep in step, so it becomes a call to `findForward` with a pointer comparison. The comment above it says that `b` is never read through and that `isItemValid` depends on this. The lambda only compares addresses, so that still holds even when `b` points to a deleted item.

The null check on `a` moves into the helper, which treats a null parent as one without rows. This covers both the direct call and the recursion into a child, just as the present recursion does. `isPlayable` accepts null as well, so the predicate is safe on whatever `item()` returns. For any non-null `b`, the function answers true and false in the same cases as before.

I also consider an iterative walk that asks each row for its successor. It would need `index()` at every step, and that is probably a linear lookup in the parent's child list, so a long run of unplayable rows could become quadratic. Searching by row number asks for `index()` once per climbed level. The recursion depth is only the depth of the tree, which should be small for a list of sources. The helpers are templates in the file's unnamed namespace, so the class interface stays as it is, and `isPlayable` remains the single definition of what can be played.

In the worst case a step now visits all rows before or after the current one. That happens only when nothing playable is left in that direction short of the last row searched, and the check per row is a call to `input()`. For a single step by the user this should not matter.

A test should pin the A, G, C list in both directions, with G empty and with G holding only unplayable rows. It should also cover a group whose first or last child cannot be played while a sibling can, and a forward step that starts on the empty group itself. Finally it should confirm what stays: entering a group at its near end, not returning a playable parent when stepping back from its first child, and the invalid index when no playable row is left on either side.

@@ -4,6 +4,8 @@
  * text key, so data, setData and flags look up both and pass the call to the item. The root item
  * is never given an index; it stands for the invalid one. Row changes are announced through paired
  * begin and end calls, which stay silent for subtrees that do not hang below the root.
+ * Searches of whole subtrees go through findForward and findBackward, which also set the order in
+ * which playback steps through the rows.
  * setShownColumns must run before there are any columns to show.
  */
 #include "ffvideomodel.h"
@@ -29,6 +31,42 @@
 bool sameKey(const char* a, const char* b)
 {
     return a && b && qstrcmp(a, b) == 0;
+}
+
+// Searches the rows below parent in list order, beginning with its child at row `from`, and gives
+// the first one that accept takes, or null. A row is offered before the rows below it, so a row
+// that is taken hides its children. A null parent counts as one without rows.
+template <typename Accept>
+FfVideoModelItem* findForward(const FfVideoModelItem* parent, int from, const Accept& accept)
+{
+    if (!parent)
+        return nullptr;
+    for (int row = qMax(from, 0); row < parent->itemCount(); ++row) {
+        FfVideoModelItem* child = parent->item(row);
+        if (accept(child))
+            return child;
+        if (FfVideoModelItem* inner = findForward(child, 0, accept))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The same search towards the first row: begins with the child at row `from` and enters each group
+// at its end. Here too a group is offered before its rows, although it stands above them in the
+// list.
+template <typename Accept>
+FfVideoModelItem* findBackward(const FfVideoModelItem* parent, int from, const Accept& accept)
+{
+    if (!parent)
+        return nullptr;
+    for (int row = qMin(from, parent->itemCount() - 1); row >= 0; --row) {
+        FfVideoModelItem* child = parent->item(row);
+        if (accept(child))
+            return child;
+        if (FfVideoModelItem* inner = findBackward(child, child ? child->itemCount() - 1 : -1, accept))
+            return inner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -312,14 +350,7 @@
 // Searches depth first below a and never reads through b, which isItemValid depends on.
 bool FfVideoModel::isDescendantItem(const FfVideoModelItem* a, const FfVideoModelItem* b) const
 {
-    if (!a)
-        return false;
-    for (int i = 0; i < a->itemCount(); ++i) {
-        const FfVideoModelItem* child = a->item(i);
-        if (child == b || isDescendantItem(child, b))
-            return true;
-    }
-    return false;
+    return findForward(a, 0, [b](const FfVideoModelItem* child) { return child == b; }) != nullptr;
 }
 
 // Packs the position into one number, with the first-level row in the upper part. The third
@@ -410,53 +441,44 @@
     return moveInParent(index, &FfVideoModelItemContainer::moveBottom);
 }
 
+// Gives the nearest playable row before this one, passing over rows and groups with nothing to
+// play. The invalid index means that no playable row is left in this direction.
 QModelIndex FfVideoModel::previousPlayItem(const QModelIndex& index) const
 {
     FfVideoModelItem* p = itemByModelIndex(index);
     if (!p || !p->parentItem())
         return {};
-    FfVideoModelItem* s = nullptr;
-    // Climbs until some level has a row before this one. From the first child of row 2 it goes up
-    // to row 2 and takes row 1. Reaching the root without finding one leaves s null, and the
-    // result is the invalid index.
+    // Searches the rows before this one, then climbs and goes on before the parent. The parent
+    // itself is not offered: from the first child of row 2 the search goes up to row 2 and
+    // continues with row 1, even if row 2 could be played.
     while (FfVideoModelItem* q = p->parentItem()) {
-        const int row = p->index();
-        if (row > 0) {
-            s = q->item(row - 1);
-            break;
-        }
+        if (FfVideoModelItem* s = findBackward(q, p->index() - 1, &FfVideoModel::isPlayable))
+            return itemIndex(s, 0);
         p = q;
     }
-    // Goes down by the last child each time, so that stepping back enters a group at its end.
-    while (s && !isPlayable(s))
-        s = s->item(s->itemCount() - 1);
-    return s ? itemIndex(s, 0) : QModelIndex();
+    return {};
 }
 
 // Mirrors previousPlayItem, except that a start row that cannot be played leads into its own
-// children instead of past them.
+// children first. Only when none of them plays either does the search go on behind that row.
 QModelIndex FfVideoModel::nextPlayItem(const QModelIndex& index) const
 {
     FfVideoModelItem* p = itemByModelIndex(index);
     if (!p || !p->parentItem())
         return {};
-    if (isPlayable(p)) {
-        FfVideoModelItem* q = p->parentItem();
-        // While the row is the last of its parent, climbs one level. The root has no parent, so
-        // running out of levels there means that nothing follows.
-        while (p->index() == q->itemCount() - 1) {
-            p = q;
-            q = q->parentItem();
-            if (!q)
-                return {};
-        }
-        p = q->item(p->index() + 1);
-    }
-    // Enters a group at its first child: after a playable row A, a group B with children B0 and B1
-    // leads to B0.
-    while (p && !isPlayable(p))
-        p = p->item(0);
-    return p ? itemIndex(p, 0) : QModelIndex();
+    if (!isPlayable(p)) {
+        if (FfVideoModelItem* inner = findForward(p, 0, &FfVideoModel::isPlayable))
+            return itemIndex(inner, 0);
+    }
+    // Searches the rows after this one, then climbs and goes on after the parent. After a playable
+    // row A, a group B with children B0 and B1 leads to B0, or to B1 if B0 cannot be played. The
+    // root has no parent, so running out of levels there means that nothing follows.
+    while (FfVideoModelItem* q = p->parentItem()) {
+        if (FfVideoModelItem* s = findForward(q, p->index() + 1, &FfVideoModel::isPlayable))
+            return itemIndex(s, 0);
+        p = q;
+    }
+    return {};
 }
 
 void FfVideoModel::playPrevious()
